Connection parameters belong to the whole handle: IOCTL_SET_PARAMETERS changes what every later transport open proposes, and IOCTL_GET_PARAMETERS returns only the handle's block. A client that needs different timers for one partner has to swap the shared block around the open.

Let an IOCTL_OPEN buffer of exactly 107 bytes carry a parameter block after the connect block, used for that transport connection alone. Let a 29-byte IOCTL_GET_PARAMETERS buffer name a connection id after the block and return that connection's parameters, failing if no such transport connection exists. Other sizes, an all-zero block and id 0 behave as today.

Today there is one parameter block per handle. IOCTL_SET_PARAMETERS replaces params_ with the block from the request, and for an active or passive open ioOpen passes that same params_ to tp4_Open. Whatever was set last is therefore the proposal for the next transport connection, whichever partner it goes to. IOCTL_GET_PARAMETERS also serializes params_ and nothing else.

This is awkward as soon as two partners need different timers. The client has to read the block, set a changed one, open, and then set the first block again. If it forgets the last step, the following connections silently inherit the wrong values. Afterwards it also cannot ask what a given connection was opened with, because the read only knows the most recently set block.

The tp4_Open call already takes the parameters as an argument, and the header gives each Endpoint its own H1ParameterBlock called params. So the transport side is ready for different values per connection, and only the request interface lacks a way to supply them. That lets me keep the whole change in the control interface, with no new member and no new control code.

I put the block behind the connect block in the same request. A separate "parameters for the next open" request would be the other obvious way, but it would need extra state on the handle and would bring back the ordering problem between two requests. With one request, the values and the connection they belong to cannot be separated. The connect block is 82 bytes and the parameter block is 25, so the long form is 107 bytes.

I compare for equality with that size, not for at least that size. An open accepts any buffer of 82 bytes or more today, and a client may well pass a larger scratch buffer whose tail means nothing. Reading parameters out of every large buffer would turn leftover bytes into timers and class options. For the same reason a tail of 25 zero bytes counts as no block, which keeps a zero-filled 107-byte buffer working as it does now. An all-zero block is not a useful proposal anyway, since the defaults carry a class octet of 0x42 and one establish try.

Take a handle whose params_ has the default RetransmitTime of 10, and a 107-byte active open whose trailing block says 50. Under the present code the tail is ignored and tp4_Open receives 10. With the change openParameters decodes the trailing block and tp4_Open receives 50, while params_ still says 10. A plain 82-byte open that follows gets 10 in both cases, so the special connection leaves no trace on its neighbours.

The proposal has to be computed before tp4_Open is called, and at that point r still owns its full buffer. The later withLe16 call only writes the id field and does not depend on the tail. If tp4_Open refuses, the request goes back with RES_REFUSED just as before. I do not validate the block's contents, because IOCTL_SET_PARAMETERS stores its block without checking values either, and two different rules for the same 25 bytes would be confusing.

Reading back needs a way to name the connection. A 29-byte IOCTL_GET_PARAMETERS buffer has room for the 25-byte block followed by a 32-bit id, so the id stands at offset 25. It is masked with 0x7FFF in the same way as the id of IOCTL_CLOSE, and I move that expression into connectionIdAt so both requests share one rule. Under that rule 0x8005 means endpoint 5 for either of them. Id 0 means the handle's own block, and a buffer of any other accepted size also returns that block.

With the connection from the example open as id 5, a 29-byte read holding 5 returns the handle's block with RetransmitTime 10 under the present code, because the trailing word is never looked at. With the change it returns the block in the endpoint's params, with RetransmitTime 50. That rests on tp4_Open copying its argument into that field, which is probably so and worth confirming. The byte count stays at 25, since only the block is output and the id behind it is merely input.

An id that finds no endpoint, or one that is not SUB_TRANSPORT, completes with STATUS_UNSUCCESSFUL and 0 bytes. Falling back to the handle's block would be worse, because the client could not tell the answer from a real one. Datagram and raw endpoints are opened through dl_Open, which has no parameter argument, so they have nothing meaningful to report. For the same reason a 107-byte datagram or raw open ignores its trailing block and works as it does now.

Two comments need care. The one at IOCTL_SET_PARAMETERS says its block becomes the proposal for connections opened afterwards, which now has an exception. The comment above ioOpen should say which kinds of open use the trailing block. The daemon hands its requests to ProtocolIoControl, so it also remains to be checked that it passes a 107-byte open buffer through at its full size.

A test should open with a trailing block, read the parameters back by id and compare all 25 bytes, then read the handle's block and find it unchanged. It should also cover the boundaries: an open of 106 or 108 bytes with a non-zero tail, and one of 107 bytes with a zero tail, must all propose the handle's parameters. For the read, id 0 must return the handle's block, while an unknown id and a datagram id must fail with STATUS_UNSUCCESSFUL.

@@ -20,6 +20,30 @@
     w.putLe16(off, v);
     r->buffer = w.take();
     return r;
+}
+
+// The long form of IOCTL_OPEN: a parameter block follows the connect block and applies to that one
+// connection. Only this exact size selects it, so a caller that passes a roomy buffer with anything
+// in its tail still gets the parameters of the handle.
+constexpr std::size_t OpenWithParametersSize = ConnectBlockSize + ParameterBlockSize;
+
+// The long form of IOCTL_GET_PARAMETERS: a 32-bit connection id follows the block and names the
+// connection whose parameters are wanted. Here too only the exact size counts.
+constexpr std::size_t ParametersByIdSize = ParameterBlockSize + 4;
+
+// A connection id from a 32-bit field. Bit 15 and above are dropped.
+std::uint16_t connectionIdAt(const Bytes& b, std::size_t off) {
+    return static_cast<std::uint16_t>(le32At(b, off).value_or(0) & 0x7FFF);
+}
+
+// The parameters a transport open proposes: the block carried by a long-form request, else those of
+// the handle. A block of zeros counts as none, so a zero-filled buffer that happens to have the long
+// size stays a plain open.
+H1ParameterBlock openParameters(const Bytes& b, const H1ParameterBlock& shared) {
+    if (b.size() != OpenWithParametersSize) return shared;
+    const ByteSpan own = ByteSpan(b).subspan(ConnectBlockSize, ParameterBlockSize);
+    if (std::all_of(own.begin(), own.end(), [](std::uint8_t v) { return v == 0; })) return shared;
+    return H1ParameterBlock::fromBytes(own);
 }
 
 // The address record of an open: own station address, local TSAP, remote MAC, remote TSAP, each
@@ -84,7 +108,7 @@
         if (out < CloseBlockSize) return complete(std::move(r), STATUS_BUFFER_TOO_SMALL, 0);
         // Bit 15 and above are dropped, so 0x8005 closes endpoint 5. Id 0 is not looked up, and
         // ioClose answers it with RES_NO_ENDPOINT.
-        const auto id = static_cast<std::uint16_t>(le32At(r->buffer, 0).value_or(0) & 0x7FFF);
+        const std::uint16_t id = connectionIdAt(r->buffer, 0);
         Endpoint* env = id == 0 ? nullptr : tp4_GetEnv(id);
         return ioClose(std::move(r), env, id);
     }
@@ -117,15 +141,28 @@
         return complete(withLe16(std::move(r), 0, ProtocolVersion), STATUS_SUCCESS, 4);
     case IOCTL_GET_PARAMETERS: {
         if (out < ParameterBlockSize) return complete(std::move(r), STATUS_NOT_IMPLEMENTED, 0);
-        const Bytes p = params_.toBytes();
+        const H1ParameterBlock* source = &params_;
+        // Id 0 in the long form asks for the block of the handle, as the short form does.
+        const std::uint16_t id =
+            out == ParametersByIdSize ? connectionIdAt(r->buffer, ParameterBlockSize) : std::uint16_t{0};
+        if (id != 0) {
+            // Only transport connections are opened with parameters. Any other id fails, because the
+            // handle's block in its place could not be told from a real answer.
+            const Endpoint* env = tp4_GetEnv(id);
+            if (!env || env->subsystem != SUB_TRANSPORT)
+                return complete(std::move(r), STATUS_UNSUCCESSFUL, 0);
+            source = &env->params;
+        }
+        // The id behind the block is input only and is not counted in the reported length.
+        const Bytes p = source->toBytes();
         std::copy(p.begin(), p.end(), r->buffer.begin());
         return complete(std::move(r), STATUS_SUCCESS, ParameterBlockSize);
     }
     case IOCTL_SET_PARAMETERS:
         if (out < ParameterBlockSize) return complete(std::move(r), STATUS_NOT_IMPLEMENTED, 0);
         // ioInitialise loads the default parameters, so a block set before it is lost. ioOpen
-        // passes params_ to tp4_Open, which makes this block the proposal for connections opened
-        // afterwards.
+        // passes params_ to tp4_Open unless the open request carries a block of its own, which
+        // makes this block the proposal for all other connections opened afterwards.
         params_ = H1ParameterBlock::fromBytes(r->buffer);
         return complete(std::move(r), STATUS_SUCCESS, 0);
     case IOCTL_SHUTDOWN:
@@ -166,7 +203,8 @@
 
 // The kind byte selects one of two ways. Active and passive transport opens take two steps,
 // tp4_Open for the id and tp4_ConnReq for the request; datagram and raw opens take one, dl_Open.
-// Either way the request is held pending once it is queued.
+// Either way the request is held pending once it is queued. The parameter block of a long-form
+// request serves the transport opens; dl_Open takes no parameters, so the other kinds ignore it.
 void OpenInstance::ioOpen(std::unique_ptr<IoRequest> r) {
     const std::uint8_t kind = r->buffer[cb::Kind];
     const AddressRecord address = addressFrom(r->buffer, ownMac_);
@@ -180,7 +218,10 @@
         // tp4_Open gets an empty request, because r must stay free for the connect or await that
         // follows.
         std::unique_ptr<IoRequest> none;
-        if (tp4_Open(id, none, params_) != ST_QUEUED) return refuse(std::move(r), RES_REFUSED);
+        // A block carried by the request goes to this connection only; params_ stays as it is for
+        // the opens that follow.
+        const H1ParameterBlock proposal = openParameters(r->buffer, params_);
+        if (tp4_Open(id, none, proposal) != ST_QUEUED) return refuse(std::move(r), RES_REFUSED);
         // The id is written and reported before the request is queued, because the request may
         // then stay pending until a partner answers, and r is gone from here.
         r = withLe16(std::move(r), cb::Id, id);
